The tests check link speed and transmit errors only as zeros in the global statistics. For station records they ignore whether the rate and failure count are marked known. Cover known figures in both places, plus a station that reports neither, so lost values get noticed.

The adapter test calls Wlan_Query_Global_Stats once and expects speed 0 and errors 0. Since errors starts at 9, this proves that the result is written, but an implementation that always wrote zeros would pass too. The station test checks that rate_mbps is 54 and tx_failed is 12, yet it does not look at has_rate or has_tx_failed. In WlanLinkInfo a field without its has_ flag counts as unknown, so a parser that filled the numbers and forgot the flags would hand over figures that its users are entitled to ignore.

I extend the two existing tests instead of writing new ones. The adapter test already has an interface that is up and a link to modify, so it only needs a rate of 11 and a failure count of 12, both with their flags set, before a second query. I set the flags together with the values because a value without its flag has no defined meaning, and I don't want to pin down what happens then. I choose 11 because it is an ordinary wireless rate and differs from the 0 of the first query.

For that link the present lines make no query at all; they stop after the 0 and 0 of the link without figures. With the new lines the second query must answer 1, with speed 11 and errors 12. For the full station record, the numbers 54 and 12 are checked today, and now has_rate and has_tx_failed must be true as well.

The opposite case matters as much: flags that were always set would turn a missing rate into a false 0. So I also parse a record that carries the address and the signal but neither rate nor failures, into a fresh WlanLinkInfo, because the earlier link already has its flags set. The parse must succeed, since the record still names a station, and both flags must stay false. The program itself needs no change; these expectations follow from what WlanLinkInfo and the station parser promise.

@@ -264,6 +264,15 @@
     ASSERT_EQ(Wlan_Query_Global_Stats(&speed, &errors), 1);
     EXPECT_EQ(speed, 0);
     EXPECT_EQ(errors, 0u);
+    // Known figures come through as they are, not as the zeros of the unknown ones above.
+    link.has_rate = true;
+    link.rate_mbps = 11;
+    link.has_tx_failed = true;
+    link.tx_failed = 12;
+    radio_.Set_Link("wlan0", link);
+    ASSERT_EQ(Wlan_Query_Global_Stats(&speed, &errors), 1);
+    EXPECT_EQ(speed, 11);
+    EXPECT_EQ(errors, 12u);
 }
 
 // The kernel reader over files of our own.
@@ -357,6 +366,18 @@
     EXPECT_EQ(link.signal_dbm, -67);
     EXPECT_EQ(link.rate_mbps, 54);
     EXPECT_EQ(link.tx_failed, 12u);
+    EXPECT_TRUE(link.has_rate);
+    EXPECT_TRUE(link.has_tx_failed);
+    // A station that reports only its signal leaves the rate and the failures unknown.
+    const std::string signal_info = Attr(NL80211_STA_INFO_SIGNAL, &signal, 1);
+    const std::string signal_only =
+        Attr(NL80211_ATTR_MAC, Ap, sizeof(Ap)) +
+        Attr(NL80211_ATTR_STA_INFO, signal_info.data(), signal_info.size());
+    WlanLinkInfo unrated;
+    ASSERT_TRUE(LinuxWlan::Parse_Station_Attrs(
+        reinterpret_cast<const uint8_t*>(signal_only.data()), signal_only.size(), &unrated));
+    EXPECT_FALSE(unrated.has_rate);
+    EXPECT_FALSE(unrated.has_tx_failed);
     // Every cut of the record is read safely; a short address names no station.
     for (size_t n = 0; n < record.size(); ++n) {
         WlanLinkInfo part;
